The Halide pipeline entries accept an output descriptor whose row stride is shorter than one of its rows. The rows then share memory and overwrite each other, and the call still returns 0 with a damaged image. Such an output should be refused with a Halide error code and a message giving the stride and the row size. Inputs with a short or zero row stride must keep working, as must bottom-up outputs.

The only test on the row stride at the end of the descriptor checks sits under `if (aligned)`, and it asks only whether the stride in bytes is a multiple of `kAlignment`. For an unaligned variant the function goes straight to `return 0`, and the comment there says that any row stride is accepted. Nothing relates the stride to the length of a row. That is harmless for an input, which is only read. For an output it means that neighbouring rows are written to the same memory.

Take an unaligned u8 plane as output, 200 pixels wide and 2 rows high, with a row stride of 128. Under the present lines it passes. Row 1 starts at element 128 of row 0, so the last 72 pixels of row 0 and the first 72 of row 1 are the same bytes, and one of the two rows is lost. With the new check, 128 lies strictly between -200 and 200, so the call returns `halide_error_code_constraint_violated`. An interleaved output with 3 channels shows the likelier mistake, a stride given in pixels. At 128 pixels wide and a stride of 128, a row takes 384 elements, and 128 is refused even in the aligned variant, where 128 bytes satisfies the alignment test.

I put the check in the shared descriptor check, because the top comment says that P checks the descriptors and then runs the generated code, which validates nothing itself. The condition depends on `arg.kind`, so it applies to the output alone. An input with stride 0 is a reasonable way to repeat one row, and refusing it would take something useful from callers. I also place it after the alignment tests, so a descriptor that fails one of those still gets the same error as today.

The comparison has to handle both signs, because a negative stride describes a bottom-up image and is valid when its magnitude is at least a row. Strides of 200 and -200 therefore both pass for the plane above, while 199, 0 and -199 fail. The row length is the width times `xStride`, the elements per pixel, and I compute it in 64 bits so that a very wide interleaved output cannot wrap. The message prints the width and the elements per pixel as two separate ints, which keeps it to the `%d` and `%s` formats that the neighbouring message uses. No minimum height needs testing here, since the public header already requires at least 2 rows, so a short stride always makes two rows collide.

Two comments must change with this. The top one lists what P rejects, and the one above the alignment block would no longer be true for outputs. A test should pin the boundary on both sides for a plane and for an interleaved output, with positive and negative strides. It should also confirm that an input with stride 0 still runs, and that a misaligned and too short output stride in an aligned variant still reports the alignment message.

@@ -14,8 +14,9 @@
 // buffer or host, dimensions or x strides other than the compiled ones, an
 // output narrower than one 128-pixel group or shorter than 2 rows, inputs
 // that do not cover the output, and for the aligned variant a host pointer
-// or row stride that is not a multiple of 128 bytes. Descriptors that pass
-// run unchanged.
+// or row stride that is not a multiple of 128 bytes. P also rejects an output
+// whose rows overlap in memory, since they would overwrite each other; the
+// rows of an input may overlap. Descriptors that pass run unchanged.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -164,18 +165,30 @@
             return halide_error_access_out_of_bounds(nullptr, arg.name, d, want[d][0], want[d][0] + want[d][1] - 1,
                                                      buf->dim[d].min, int32_t(hi - 1));
     }
-    // Only the aligned variants make these demands; the unaligned ones accept any host address and
-    // row stride.
+    // Only the aligned variants make these demands; the unaligned ones accept any host address, and
+    // any row stride that keeps the rows of the output apart (see below).
     if (aligned) {
         if (reinterpret_cast<uintptr_t>(buf->host) % kAlignment)
             return halide_error_unaligned_host_ptr(nullptr, arg.name, kAlignment);
         // The stride counts elements, so it is turned into bytes first, in 64 bits. A stride of 64
-        // passes for 16-bit elements (128 bytes) but fails for 8-bit ones (64 bytes). Negative
+        // is aligned for 16-bit elements (128 bytes) but not for 8-bit ones (64 bytes). Negative
         // strides pass too if they are multiples of 128 bytes.
         if ((int64_t(buf->dim[1].stride) * arg.type.bytes()) % kAlignment)
             return halideFail(nullptr, halide_error_code_constraint_violated,
                               "Rows of %s are %d elements apart, not a multiple of %d bytes", arg.name,
                               buf->dim[1].stride, kAlignment);
+    }
+    // The output's rows must not share memory, or each would overwrite part of the next. A row
+    // takes width * xStride elements, so the stride must be at least that long in either direction:
+    // for a plane of width 200, strides of 200 and -200 pass, 199 and 0 do not. Inputs are only
+    // read, so theirs may be shorter; a stride of 0 repeats one row.
+    if (arg.kind == halide_argument_kind_output_buffer) {
+        const int64_t rowElements = int64_t(out.width) * xStride;
+        const int64_t rowStride = buf->dim[1].stride;
+        if (rowStride > -rowElements && rowStride < rowElements)
+            return halideFail(nullptr, halide_error_code_constraint_violated,
+                              "Rows of %s overlap: they are %d elements apart and hold %d x %d elements", arg.name,
+                              buf->dim[1].stride, out.width, xStride);
     }
     return 0;
 }
